The box that the measuring cursors draw on a chart shows the cursor times, Δt, 1/Δt and the Δy of each active curve, but these results exist only as pixels. Anyone who wants them in a report or a message has to type them off the screen, which is slow and invites mistakes. While at least one cursor is set, it should be possible to copy the text of the box to the clipboard, from the chart's context menu and with the platform's usual copy shortcut. The copied text should match the box line for line, and the box itself should look as it does now.

The cursors exist so that somebody can measure a recording, and a measurement is usually wanted somewhere else afterwards. Today paint puts together the lines of the box in a local vector, hands them to paintBox and lets them go. The text therefore never leaves the painter. The context menu can set and remove cursors but has no entry that takes their result along, and handleKey has no branch for the platform's copy key.

The cause is mostly one of structure. The wording of the box, meaning the line with the two times, the line with Δt and 1/Δt, and one Δy line per active curve, is written in the middle of a drawing function. A copy command cannot reach it there. If I wrote the same strings a second time for the clipboard, the two versions would drift apart as soon as someone changed a format or a precision in only one of them.

So the first step is to take the composition of these lines out of paint and give it a function of its own, measurementLines, which returns the vector that paintBox already accepts. After that, paint only decides whether a box is due and where it goes. Because the box and the clipboard draw on the same vector, matching line for line is a property of the design and not something to be maintained by hand.

I make it a free function in the anonymous namespace rather than a new member. It needs nothing private: the cursors come from cursorA and cursorB, the differences from measure, and the names, colours and active state of the curves from the chart, and all of these are public. The Line structure is public as well. The interface of ChartInteraction can therefore stay exactly as it is, which suits a helper that no other part of the program has to know about.

One piece does stand in the way, namely valueText, which is a private member and formats a value with the chart's unit. Its body uses only the locale and getUnit, so I move that body into a small free function, withUnit, and let valueText call it. The hover read-out goes on using valueText and gets the same strings, and the Δy lines use withUnit directly. For a value with the chart's unit there is still a single place that decides on six significant digits and on the blank before the unit.

The alternative of copying the read-out under the mouse is tempting, because readout already returns lines. I decide against it. The hover position changes with every move of the pointer, and opening the menu is itself a reason for the pointer to travel, so it would be unclear which moment the copied values belong to. The cursors are fixed times that the user has chosen on purpose, and that makes their box the natural thing to copy.

The copying itself is short. copyMeasurement collects the text of every line, joins the lines with a newline and gives the result to the clipboard. The colours are dropped, because plain text has no use for them and each Δy line names its curve anyway. I keep the digits and the decimal separator of the display rather than switching to full precision, since a pasted number that differs from the one on the screen would raise more questions than it answers.

As an example, take a locale with a decimal comma, cursor A at 10 s, cursor B at 20 s, and one active curve named Kanal 1 with the unit V that reads 2.5 at A and 4 at B. The box shows "A: 10,000 s   B: 20,000 s", then "Δt = 10 s   1/Δt = 0,1 Hz", then "Δy Kanal 1 = 1,5 V". With the present code the copy shortcut leaves the clipboard as it was. With the new code the clipboard holds these three lines, separated by newlines.

With only cursor A set at 10 s, measure returns an invalid result and the box consists of the single line "A: 10,000 s   B: –". That line is what gets copied then. It is not much, but it is exactly what the user sees, and a separate rule that demands both cursors would make the command harder to predict. If both cursors stand on the same time, the second line reads "Δt = 0 s" without a frequency, in the box and in the copy alike, because the test on m.dt moves along with the text.

Without any cursor there is no box and nothing to copy. In that case the clipboard must keep whatever the user put there earlier, so copyMeasurement returns before it touches it. The menu entry is disabled by the same condition that already disables the entry for removing the cursors. The key is not consumed either: handleKey goes on into its switch as it does now.

For the key I ask the event whether it matches QKeySequence::Copy instead of testing for C together with the Control modifier. Platforms differ in their copy key, and some bind more than one combination to it, which a single case label cannot express. That is why the test stands ahead of the switch. The menu entry shows the same standard key as its shortcut, in the way the neighbouring entries show theirs. If the main window binds the copy key to an action of its own, that action probably wins over the chart, which still has to be checked; the menu entry works regardless.

Two comments in measure need attention as well. They say that paint leaves out the frequency when both times are equal and that paint skips the inactive curves. Both decisions move into measurementLines, so the comments have to name that function, or they would send the next reader to the wrong place. The calculation next to them stays untouched: m.frequency is still 0 when m.dt is 0, and inactive curves are still measured.

The drawing has to come out the same. The order of the lines, the strings, the colours and the anchor of the box are carried over as they are, and the font is still set on the painter before paintBox measures with it. Building the lines costs what it cost before, since paint still calls the composition once per repaint while a cursor is set. The copy command builds them once more when it is used, which is negligible.

A test should set both cursors on a chart with known samples, trigger the new entry of the menu that createMenu returns, and compare the clipboard with the expected lines. A second case should send the copy key to the view and expect the same text. Further cases worth pinning down are a single cursor, two cursors on the same time, an inactive curve that must not appear, and no cursor at all, where the entry is disabled and a text placed on the clipboard beforehand survives the key press. The existing checks of readout and measure cover the rest.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -38,6 +39,61 @@
 constexpr double KeyScrollShare = 0.1;
 const QColor HeldColour(200, 60, 20);
 const QColor CursorColour(90, 90, 90);
+
+// A value as the read-out and the cursor box show it, with the chart's unit if it has one.
+QString withUnit(const TimeChartBase &chart, double v)
+{
+    QString text = QLocale().toString(v, 'g', 6);
+    if (!chart.getUnit().empty())
+        text += QLatin1Char(' ') + QString::fromStdString(chart.getUnit());
+    return text;
+}
+
+// The lines of the cursor box. Both the drawing and the clipboard take them from here, so that a
+// copy always reads like the box.
+std::vector<ChartInteraction::Line> measurementLines(const ChartInteraction &reader,
+                                                     const TimeChartBase &chart)
+{
+    const QLocale locale;
+    std::vector<ChartInteraction::Line> lines;
+    const auto timeText = [&](const std::optional<double> &t) {
+        return t ? locale.toString(*t, 'f', 3) + QStringLiteral(" s") : QStringLiteral("–");
+    };
+    lines.push_back({QStringLiteral("A: %1   B: %2")
+                         .arg(timeText(reader.cursorA()), timeText(reader.cursorB())),
+                     {}});
+    // Valid only with both cursors set; with one, there is just the line of times, with a dash for
+    // the missing one.
+    const ChartInteraction::Measurement m = reader.measure();
+    if (!m.valid)
+        return lines;
+    QString dt = QStringLiteral("Δt = %1 s").arg(locale.toString(m.dt, 'g', 6));
+    if (m.dt != 0.0)
+        dt += QStringLiteral("   1/Δt = %1 Hz").arg(locale.toString(m.frequency, 'g', 6));
+    lines.push_back({dt, {}});
+    for (int k = 0; k < chart.curveCount(); ++k) {
+        if (!chart.getCurveActiveAt(k))
+            continue;
+        const auto &dy = m.dy[static_cast<std::size_t>(k)];
+        lines.push_back(
+            {QStringLiteral("Δy %1 = %2")
+                 .arg(chart.curveName(k), dy ? withUnit(chart, *dy) : QStringLiteral("–")),
+             toQColor(chart.getCurveColorAt(k))});
+    }
+    return lines;
+}
+
+// Puts the text of the cursor box on the clipboard. Without a cursor there is no box, and the
+// clipboard keeps what it holds.
+void copyMeasurement(const ChartInteraction &reader, const TimeChartBase &chart)
+{
+    if (!reader.cursorA() && !reader.cursorB())
+        return;
+    QStringList texts;
+    for (const ChartInteraction::Line &line : measurementLines(reader, chart))
+        texts << line.text;
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // As a child of the chart this object is deleted with it at the latest, so the reference m_chart
@@ -115,10 +171,7 @@
 
 QString ChartInteraction::valueText(double v) const
 {
-    QString text = QLocale().toString(v, 'g', 6);
-    if (!m_chart.getUnit().empty())
-        text += QLatin1Char(' ') + QString::fromStdString(m_chart.getUnit());
-    return text;
+    return withUnit(m_chart, v);
 }
 
 std::vector<ChartInteraction::Line> ChartInteraction::readout(double x) const
@@ -190,11 +243,11 @@
         return m;
     m.valid = true;
     m.dt = *m_cursorB - *m_cursorA;
-    // Both cursors may stand on the same time; the 0 replaces a division by zero, and paint leaves
-    // the frequency out then.
+    // Both cursors may stand on the same time; the 0 replaces a division by zero, and
+    // measurementLines leaves the frequency out then.
     m.frequency = m.dt != 0.0 ? 1.0 / m.dt : 0.0;
-    // Inactive curves are measured too, and paint skips them. An entry stays empty unless the
-    // curve has a reading at both cursors.
+    // Inactive curves are measured too, and measurementLines skips them. An entry stays empty
+    // unless the curve has a reading at both cursors.
     for (int k = 0; k < m_chart.curveCount(); ++k) {
         const HistoryReading a = m_chart.readCurve(k, *m_cursorA);
         const HistoryReading b = m_chart.readCurve(k, *m_cursorB);
@@ -298,35 +351,9 @@
     };
     drawCursor(m_cursorA, QStringLiteral("A"));
     drawCursor(m_cursorB, QStringLiteral("B"));
-    if (m_cursorA || m_cursorB) {
-        const QLocale locale;
-        std::vector<Line> lines;
-        const auto timeText = [&](const std::optional<double> &t) {
-            return t ? locale.toString(*t, 'f', 3) + QStringLiteral(" s") : QStringLiteral("–");
-        };
-        lines.push_back(
-            {QStringLiteral("A: %1   B: %2").arg(timeText(m_cursorA), timeText(m_cursorB)), {}});
-        // Valid only with both cursors set; with one, the box has just the line of times, with a
-        // dash for the missing one.
-        const Measurement m = measure();
-        if (m.valid) {
-            QString dt = QStringLiteral("Δt = %1 s").arg(locale.toString(m.dt, 'g', 6));
-            if (m.dt != 0.0)
-                dt += QStringLiteral("   1/Δt = %1 Hz").arg(locale.toString(m.frequency, 'g', 6));
-            lines.push_back({dt, {}});
-            for (int k = 0; k < m_chart.curveCount(); ++k) {
-                if (!m_chart.getCurveActiveAt(k))
-                    continue;
-                const auto &dy = m.dy[static_cast<std::size_t>(k)];
-                lines.push_back(
-                    {QStringLiteral("Δy %1 = %2")
-                         .arg(m_chart.curveName(k), dy ? valueText(*dy) : QStringLiteral("–")),
-                     toQColor(m_chart.getCurveColorAt(k))});
-            }
-        }
-        // paintBox adds 8 to the anchor, so -4 puts the box 4 pixels inside the plot's left edge.
-        paintBox(painter, lines, plot.topLeft() + QPointF(-4, 4), true);
-    }
+    // paintBox adds 8 to the anchor, so -4 puts the box 4 pixels inside the plot's left edge.
+    if (m_cursorA || m_cursorB)
+        paintBox(painter, measurementLines(*this, m_chart), plot.topLeft() + QPointF(-4, 4), true);
 
     // Left out while panning, when the plot moves along under the pointer. Over the axes, outside
     // the plot, there is no read-out either.
@@ -448,6 +475,12 @@
 
 bool ChartInteraction::handleKey(QKeyEvent *event)
 {
+    // Tested ahead of the switch, because a platform may have more than one key for copying.
+    // Without a cursor there is nothing to copy and the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && (m_cursorA || m_cursorB)) {
+        copyMeasurement(*this, m_chart);
+        return true;
+    }
     const double width = m_chart.timeAxis()->max() - m_chart.timeAxis()->min();
     switch (event->key()) {
     case Qt::Key_Space:
@@ -545,6 +578,11 @@
     clear->setShortcut(Qt::Key_Escape);
     clear->setEnabled(m_cursorA || m_cursorB);
     connect(clear, &QAction::triggered, this, &ChartInteraction::clearCursors);
+    QAction *copy = menu->addAction(QStringLiteral("Messwerte kopieren"));
+    copy->setObjectName(QStringLiteral("ActionCopyMeasurement"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(m_cursorA || m_cursorB);
+    connect(copy, &QAction::triggered, this, [this] { copyMeasurement(*this, m_chart); });
     menu->addSeparator();
 
     // The group is exclusive, so ticking one of the two entries clears the other.
